Some Latin letters in player names stay small when the name is put in upper case. Vietnamese "ườ" comes out as "ưỜ", and Azerbaijani "ə" does not change at all. Every small letter whose capital lies in the Latin Extended-B block should become that capital. Names then display properly, and spellings that differ only in the case of these letters compare and sort as equal.

Wielka works through range checks and a few single comparisons, and a code point that matches none of them reaches the final return c unchanged. That is right for capitals, digits and punctuation, but it also silently lets through small letters that do have a capital. The affected letters are mostly those whose capital sits in Latin Extended-B, U+0180 to U+024F. They include the Vietnamese ơ and ư, the Azerbaijani ə and the hooked letters of several African alphabets. The header promises capitals for Latin with every letter with diacritics, so this is a gap in the function's own contract.

The syllable "ườ" shows it well. The second letter, U+1EDD, falls in the range from 0x1EA0 to 0x1EFF, where ZPary gives U+1EDC, so it becomes Ờ. The first letter, U+01B0, matches nothing and stays ư, which leaves "ưỜ" with mixed case. With the new pairs, U+01B0 becomes U+01AF and the result is "ƯỜ". Likewise ə, U+0259, comes back as U+0259 today and becomes U+018F afterwards.

More ranges would be the obvious extension, but they suit these letters badly. Some capitals stand directly before their small letter, at an even code point for U+01A1 and at an odd one for U+01B0, with unpaired letters in between. Others are far away: U+0253 maps to U+0181, U+0254 to U+0186, and U+2C65 goes back to U+023A. No common offset covers them, and a long row of if statements would be hard to check against the Unicode charts. I therefore put the pairs in a constexpr table, PARY_POJEDYNCZE, ordered by small letter, and search it just before the final return. Letters that the ranges already handle return earlier and never reach the loop. A linear scan over 45 entries is cheap for strings as short as player names.

The main risk is a wrong pair, or an entry that clashes with an existing rule. Because the table is consulted last, it can only affect code points that come back unchanged today, so no existing mapping can shift. None of the capitals appears as a small letter in the table, so Ư stays Ư and a second pass gives the same text. Every target is below 0x10000, so each letter still takes one UTF-16 unit. The opening comment mentions only range tables, so it should name the new table as well.

There is an effect beyond display. The player list compares WielkieLitery results when it looks for a name, so two names that differ only in the case of ư now match. KluczSortowania runs over the same upper-case text, so their keys become equal too. Tests should pin "ườ" to "ƯỜ" and "ə" to "Ə", include one distant pair such as U+2C65 to U+023A, and check that a capital such as Ơ is left alone.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 player names into an upper-case UTF-16 form and a key for sorting them.
  * NastepnyZnak decodes one code point at a time, turning malformed input into U+FFFD. Wielka maps
- * it to its capital using range tables, and DopiszUtf16 appends it as one or two code units.
+ * it to its capital using range tables and the pairs in PARY_POJEDYNCZE, and DopiszUtf16 appends
+ * it as one or two code units.
  * KluczSortowania runs over the output of WielkieLitery, so its table only needs capital letters.
  */
 #include "klucz.h"
@@ -46,6 +47,26 @@
   return (c % 2 == 0) == parzyste ? c : c - 1;
 }
 
+struct ParaLiter { char32_t mala; char32_t wielka; };
+
+// Small letters whose capital lies in Latin Extended-B (U+0180 to U+024F) but which the ranges in
+// Wielka do not reach, ordered by the small letter. Among them are the Vietnamese ơ (0x1A1) and
+// ư (0x1B0) and the Azerbaijani ə (0x259).
+constexpr ParaLiter PARY_POJEDYNCZE[] = {
+    {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187}, {0x18C, 0x18B},
+    {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D},
+    {0x19E, 0x220}, {0x1A1, 0x1A0}, {0x1A3, 0x1A2}, {0x1A5, 0x1A4},
+    {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF}, {0x1B4, 0x1B3},
+    {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC}, {0x1BF, 0x1F7},
+    {0x23C, 0x23B}, {0x242, 0x241}, {0x253, 0x181}, {0x254, 0x186},
+    {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196},
+    {0x26F, 0x19C}, {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6},
+    {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1},
+    {0x28B, 0x1B2}, {0x28C, 0x245}, {0x292, 0x1B7}, {0x2C65, 0x23A},
+    {0x2C66, 0x23E},
+};
+
 char32_t Wielka(char32_t c) {
   if (W(c, 'a', 'z')) return c - 32;
   if (c < 0xB5) return c;
@@ -78,6 +99,8 @@
   if (W(c, 0x4C1, 0x4CE)) return ZPary(c, false);
   if (c == 0x4CF) return 0x4C0;
   if (W(c, 0x1E00, 0x1E95) || W(c, 0x1EA0, 0x1EFF)) return ZPary(c, true);
+  for (const ParaLiter& p : PARY_POJEDYNCZE)
+    if (c == p.mala) return p.wielka;
   return c;
 }
 
